CLAYER, CELTYPE and TEXTSTYLE all do the same job: each reads and writes the name of the database's current record in a symbol table. Yet each spells out its own reader and its own writer, and the three writers differ only in the table class and the accessors they name. The rule that the table pointer must start as null is repeated in all of them but explained only at CLAYER. Please have that behaviour described once, so that the three variables cannot drift apart. What reads and writes of these variables give must stay the same.

The entries for CLAYER, CELTYPE and TEXTSTYLE are three copies of one idea. Each reader calls recordName on the id that the database holds as current. Each writer declares a null table pointer and an empty AcDbObjectId, opens the table for read, passes the pointer to recordId, and calls the database setter if the name was found. Between the copies only four things change: the table class, the accessor that opens the table, the getter and the setter.

The repetition hides a rule that is easy to break. The writers discard the status of getLayerTable, getLinetypeTable and getTextStyleTable, and rely on the pointer still being null when opening fails. recordId does the matching null test, but the initialisation it depends on sits in its callers. Only the comment at CLAYER explains this, and it has to say that the linetype and text style setters below rely on the same thing. A fourth copy that left out the initialiser would compile and could hand recordId a garbage pointer.

I therefore want the opening, the null test, the lookup and the close in one function. recordId is the natural place, since it already owns the last three. It takes the database and a pointer to the member function that opens the table, declares the pointer itself as null, and opens it for read. The rule and its explanation then stand directly above the test that needs them, and no caller handles a table pointer any more.

On top of that I add a small builder, currentRecord, which makes the whole entry from three member pointers: the getter, the setter and the table accessor. It goes through drawingText exactly as the three entries do now, so the type, the home and the handling of the working database come from the same place as before. Each variable becomes one line that names just what is particular to it, for example clayer, setClayer and getLayerTable.

I considered keeping recordId as it is and adding only the builder. That would remove the copies, but it would leave the null rule split between two functions for no benefit. I also considered the getSymbolTable overloads that AcDbDatabase declares, which would let the table class alone select the accessor. They probably open the same tables, but using them changes which function is called, and a refactoring should not rest on that assumption. Passing the named accessors keeps the calls identical.

The parameters are plain member pointers rather than std::function objects for a practical reason. The compiler can deduce the table class from the type of &D::getLayerTable, whereas it cannot deduce it through a conversion to std::function, so each entry would have to name the class explicitly. These accessors are not overloaded in AcDbDatabase, so taking their addresses is unambiguous. The accessor's default open mode does not apply through a member pointer, but the present code already passes AcDb::kForRead explicitly, and recordId goes on doing so. The lambdas capture the pointers by value, so nothing in an entry refers to the builder's own parameters after it returns.

Take a write of "Walls" to CLAYER in a drawing that has such a layer. Today the lambda opens the layer table, recordId finds the id and closes the table, and setClayer receives the id; the result is true if it answers eOk. With the new lines the same calls happen in the same order, except that recordId makes the first one too. The table is still closed before the setter runs. I keep that order on purpose, because the setter may notify reactors, and they should not find the table open on our account.

Now take a write of "Nope" to CELTYPE where no linetype has that name. Today getAt does not answer eOk, the table is closed, recordId returns false, and the && operator keeps setCeltype from being called, so the current linetype stays as it was. The new code gives false by the same route. If the table cannot be opened and the pointer stays null, both forms return false before getAt is reached. I keep testing the pointer instead of the status, so that the condition for refusing a write is precisely the one in force now.

Reading does not change either: the builder's reader passes the result of the getter to recordName, just as each entry does today. CECOLOR, which follows these entries, also uses drawingText, but it translates color text and looks nothing up in a table, so it does not belong in this builder and stays as it is.

A test should treat the three variables alike. For each one it should set the name of an existing record and read it back, then set an unknown name and check that the write is refused and the earlier name is still read. It should also use a different record for each variable, because the likeliest mistake in the new one-line entries is to pair a getter with the wrong setter. Pairing the wrong table would probably show up as well, as a name that is not found or a setter that refuses the id.

@@ -123,11 +123,17 @@
     return ok;
 }
 
-// Looks the name up in a table the caller has opened, and closes that table whether or not the
-// name is found. A null table means that opening failed and counts as not found, so callers can
-// pass their pointer on without a check of their own.
-template <class Table> bool recordId(Table* table, const std::wstring& name, AcDbObjectId& id)
-{
+// Opens a symbol table of the database with the given accessor, looks the name up in it, and
+// closes the table whether or not the name is found. A table that cannot be opened counts as not
+// having the name.
+template <class Table>
+bool recordId(AcDbDatabase* db, Acad::ErrorStatus (AcDbDatabase::*open)(Table*&, AcDb::OpenMode),
+              const std::wstring& name, AcDbObjectId& id)
+{
+    // Must start as null: the result of the accessor is not looked at, and a pointer that is still
+    // null afterwards is taken as a failed opening.
+    Table* table = nullptr;
+    (db->*open)(table, AcDb::kForRead);
     if (table == nullptr)
         return false;
     const bool ok = table->getAt(name.c_str(), id) == Acad::eOk;
@@ -259,6 +265,24 @@
         return db != nullptr && set(db, value.text);
     };
     return entry;
+}
+
+// A drawing variable whose text is the name of the database's current record in one symbol table.
+// The accessors are those of the current record's id and of the table that holds such records.
+template <class SymbolTable>
+Entry currentRecord(AcDbObjectId (AcDbDatabase::*get)() const,
+                    Acad::ErrorStatus (AcDbDatabase::*set)(AcDbObjectId),
+                    Acad::ErrorStatus (AcDbDatabase::*open)(SymbolTable*&, AcDb::OpenMode))
+{
+    return drawingText([get](AcDbDatabase* db, std::wstring& name)
+                       { return recordName((db->*get)(), name); },
+                       [set, open](AcDbDatabase* db, const std::wstring& name)
+                       {
+                           AcDbObjectId id;
+                           // The table is already closed when the setter runs, and an unknown name
+                           // leaves the current record as it was.
+                           return recordId(db, open, name, id) && (db->*set)(id) == Acad::eOk;
+                       });
 }
 
 // Builds an entry without functions: reads give defaultValue until acedSetVar stores something in
@@ -462,38 +486,9 @@
                               T::kPoint3d, [](D* db) { return AcGePoint3d::kOrigin + db->ucsxdir(); }, {}));
     t.emplace(L"UCSYDIR", drawing<AcGePoint3d>(
                               T::kPoint3d, [](D* db) { return AcGePoint3d::kOrigin + db->ucsydir(); }, {}));
-    t.emplace(L"CLAYER", drawingText([](D* db, std::wstring& name) { return recordName(db->clayer(), name); },
-                                     [](D* db, const std::wstring& name)
-                                     {
-                                         // Must start as null: the result of getLayerTable is not
-                                         // looked at, and recordId takes a pointer that is still
-                                         // null as a failed lookup. The linetype and text style
-                                         // setters below rely on the same thing.
-                                         AcDbLayerTable* table = nullptr;
-                                         AcDbObjectId id;
-                                         db->getLayerTable(table, AcDb::kForRead);
-                                         // The table is already closed when the setter runs, and
-                                         // an unknown name leaves the current layer as it was.
-                                         return recordId(table, name, id) && db->setClayer(id) == Acad::eOk;
-                                     }));
-    t.emplace(L"CELTYPE",
-              drawingText([](D* db, std::wstring& name) { return recordName(db->celtype(), name); },
-                          [](D* db, const std::wstring& name)
-                          {
-                              AcDbLinetypeTable* table = nullptr;
-                              AcDbObjectId id;
-                              db->getLinetypeTable(table, AcDb::kForRead);
-                              return recordId(table, name, id) && db->setCeltype(id) == Acad::eOk;
-                          }));
-    t.emplace(L"TEXTSTYLE",
-              drawingText([](D* db, std::wstring& name) { return recordName(db->textstyle(), name); },
-                          [](D* db, const std::wstring& name)
-                          {
-                              AcDbTextStyleTable* table = nullptr;
-                              AcDbObjectId id;
-                              db->getTextStyleTable(table, AcDb::kForRead);
-                              return recordId(table, name, id) && db->setTextstyle(id) == Acad::eOk;
-                          }));
+    t.emplace(L"CLAYER", currentRecord(&D::clayer, &D::setClayer, &D::getLayerTable));
+    t.emplace(L"CELTYPE", currentRecord(&D::celtype, &D::setCeltype, &D::getLinetypeTable));
+    t.emplace(L"TEXTSTYLE", currentRecord(&D::textstyle, &D::setTextstyle, &D::getTextStyleTable));
     t.emplace(L"CECOLOR", drawingText(
                               [](D* db, std::wstring& text)
                               {
